When someone reverses an edit by hand instead of using undo, the new snapshot is often identical to one the history already holds a few steps away. Today it is stored as a separate full copy, so toggling something back and forth in a large document costs a whole document text per step. Recording a snapshot or pushing an undo entry should reuse the text of an equal current snapshot or recent undo or redo entry, and keep the redundant buffer for the next snapshot when it is the roomiest. Steps, limits and reported totals must stay as they are.

`record_snapshot` compares the incoming text with `current_` only. If they are equal, the buffer goes to `keep_spare` and nothing is recorded. Otherwise the text is wrapped in a new `SnapshotText`, whatever the neighbouring entries contain. `push_undo_entry` makes no comparison at all and appends what it receives.

That is wasteful for a common way of working. A user moves a node, dislikes the result and moves it back by hand. The second snapshot differs from `current_`, so it is recorded, but it is byte for byte the text at `undo_.back()`. The history then holds that document text twice, and every further toggle adds another copy.

`SnapshotText` is already built for sharing: its copies refer to one buffer, and two copies of the same buffer compare equal without being read. The only missing piece is noticing that an equal text is already at hand. A second benefit follows if a caller keeps a saved text that shares a buffer with an older entry. Returning to that state by hand then gives a current text that is probably cheap to compare with the saved one.

The step itself still has to be recorded. Moving the node there and back is two interactions, so the undo queue gains its entry, the redo entries are dropped and the revision rises exactly as before. Only the storage behind `current_` differs. I therefore leave the early return for an equal current text alone and look for a match only after it.

The search covers both queues. The undo side handles reversal by hand, and the redo side handles someone who undoes a step and then repeats it by hand. In that second case the redo entry is about to go, so little memory is saved, but the new current text keeps the identity of the one it repeats. The match is returned as a copy of the `SnapshotText`, not as a pointer, so it stays valid while entries are pushed, trimmed or cleared.

I limit the search to the eight newest entries of each queue. When `n` steps are reversed one at a time by hand, the last match lies 2n - 1 entries back, so eight entries are enough for four steps. Searching the whole queue would find rarer matches, but it would make recording slower as the history grows. Storing a hash per entry would avoid that, but it needs another member beside each queue, and the class layout lives in the header, which I want to leave alone.

Even eight comparisons can be expensive if done naively. Snapshots of one document often have the same length and a long identical beginning, so a plain comparison may read far into the text before it finds a difference. A candidate of another length is rejected at once. For the first candidate of the right length, I find the 4096-byte block where the new text first departs from the current one, and remember it. Each candidate of that length is compared in this block before it is compared in full. An entry that lacks the latest change there is dropped after one small comparison.

As an example, take two texts of 10000 bytes, A and B, that differ only at offset 5000. With A in the undo queue and B current, recording A again finds the differing block at offset 4096. The entry A agrees with the new text in that block, the full comparison confirms it, and its buffer is reused. Under the present lines the same call allocates a new `SnapshotText` around the second A, and both copies of 10000 bytes stay alive.

The small case `History("a")`, then `record_snapshot("b")`, then `record_snapshot("a")` shows what must not change. Both before and after, the undo entries are "a" and "b", the current text is "a", and the total is 2. The difference is that `undo_entries().front().str()` and `current().str()` now refer to the same string object, whereas today they are two objects with equal contents.

When a match is found, the incoming buffer is redundant but still useful. Callers write the snapshot into the buffer lent by `take_spare_buffer`, so passing it to `keep_spare` returns it for the next snapshot, just as the early return already does. In `push_undo_entry` the text may itself be shared with the caller, so I use `release()`, which yields the buffer only when no other copy refers to it. That function also compares with `current_` first, because a pushed entry can equal the current text.

Sharing affects the places where snapshots are let go. A trimmed undo entry or a cleared redo entry may now share its text with `current_`, and `release()` then gives an empty string. `keep_spare` ignores that, because an empty string has no more capacity than whatever the spare already is. With `max_entries` of 1, undo entry A and current B, recording A again trims the old A while `current_` still refers to its buffer. The text survives, and the incoming buffer is the one offered as the spare.

I keep `total_` as the sum of the entries' lengths, with a shared text counted once per entry. Counting distinct buffers would let more entries fit under `max_bytes`, but it would change when old steps are dropped and what `total()` means, and it would need bookkeeping whenever an entry moves between queues. The limit therefore overstates the memory in use after sharing, which is the safe direction, and a comment at `trim_undo` says so.

Tests should check identity by comparing the addresses of the strings, for a text recorded back to the previous one, for a step repeated after `pop_undo`, and for a pushed entry equal to the current text. They should also check that the entry counts, `total()` and the results of undo and redo match those for separate copies. A pair of texts with equal length that differ only in a late block is worth having too, since it exercises the block comparison and must not be taken for a match.

@@ -1,7 +1,9 @@
 #include "document/history.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace vel {
@@ -11,6 +13,62 @@
 std::uint64_t next_revision() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// How many of the newest undo entries, and of the next redo entries, are looked through for a text equal to
+// a new one. Reversing n steps by hand ends at a text 2n - 1 entries back, so this covers four steps.
+constexpr std::size_t recent_entries = 8;
+
+constexpr std::size_t compared_block_bytes = 4096;
+
+// The start of the first block in which two texts differ, or the length of the shorter text when all the
+// blocks before its end are equal.
+std::size_t first_differing_block(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a.substr(at, compared_block_bytes) == b.substr(at, compared_block_bytes))
+    at += compared_block_bytes;
+  return std::min(at, common);
+}
+
+// Looks for a text among recent snapshots. Snapshots of one document often have the same length and a long
+// equal beginning, so an entry is compared first in the block where the text departs from the current one:
+// an entry without that change is passed over without being read from its start.
+class RecentTextSearch {
+ public:
+  RecentTextSearch(std::string_view text, std::string_view current) : text_(text), current_(current) {}
+
+  template <class Texts>
+  std::optional<SnapshotText> find_in(const Texts& texts) {
+    const std::size_t count = std::min(texts.size(), recent_entries);
+    for (std::size_t back = 1; back <= count; ++back) {
+      const SnapshotText& entry = texts[texts.size() - back];
+      if (matches(entry.str())) return entry;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool matches(std::string_view entry) {
+    if (entry.size() != text_.size()) return false;
+    if (!differing_) differing_ = first_differing_block(text_, current_);
+    return entry.substr(*differing_, compared_block_bytes) ==
+               text_.substr(*differing_, compared_block_bytes) &&
+           entry == text_;
+  }
+
+  std::string_view text_;
+  std::string_view current_;
+  std::optional<std::size_t> differing_;  // worked out for the first entry of the same length
+};
+
+// A copy of a recent undo or redo entry equal to the text, which shares the entry's buffer, or none.
+std::optional<SnapshotText> find_recent_text(std::string_view text, std::string_view current,
+                                             const std::deque<SnapshotText>& undo,
+                                             const std::vector<SnapshotText>& redo) {
+  RecentTextSearch search(text, current);
+  if (std::optional<SnapshotText> found = search.find_in(undo)) return found;
+  return search.find_in(redo);
 }
 
 }  // namespace
@@ -28,10 +86,16 @@
     keep_spare(std::move(text));
     return false;
   }
-  SnapshotText next(std::move(text));
+  // A change reversed or repeated by hand leads to a text the history has: the step is recorded with that one.
+  std::optional<SnapshotText> next = find_recent_text(text, current_.str(), undo_, redo_);
+  if (next) {
+    keep_spare(std::move(text));
+  } else {
+    next.emplace(std::move(text));
+  }
   keep_current_as(undo_, undo_changes_);
   total_ += undo_.back().size();
-  current_ = std::move(next);
+  current_ = *std::move(next);
   current_change_ = std::move(change);
   trim_undo();
   for (SnapshotText& undone : redo_) keep_spare(std::move(undone).release());
@@ -43,6 +107,12 @@
 }
 
 void History::push_undo_entry(SnapshotText text, std::optional<DocumentChange> change) {
+  std::optional<SnapshotText> known =
+      text == current_ ? current_ : find_recent_text(text.str(), current_.str(), undo_, redo_);
+  if (known) {
+    keep_spare(std::move(text).release());
+    text = *std::move(known);
+  }
   undo_.push_back(std::move(text));
   try {
     undo_changes_.push_back(std::move(change));
@@ -68,6 +138,8 @@
   }
 }
 
+// Each entry counts with its whole length, also where entries share one text: the limit may overstate the
+// memory they take, and which steps are kept does not depend on the sharing.
 void History::trim_undo() {
   while (undo_.size() > 1 && (undo_.size() > max_entries_ || total_ > max_bytes_)) {
     total_ -= undo_.front().size();
@@ -113,7 +185,8 @@
     toucher_.start(spare_.data(), current_.size(), PageToucher::Order::FromStart);
 }
 
-// One spare is kept, the roomiest.
+// One spare is kept, the roomiest. A snapshot let go while another shares its text gives an empty buffer,
+// which never takes the place of the spare.
 void History::keep_spare(std::string buffer) {
   if (buffer.capacity() <= spare_.capacity()) return;
   spare_ = std::move(buffer);
